The command-line front end reports a wrong command line in two ways. Mistakes found before a subcommand starts go through a helper that prints the usage text and returns a status, and each call has to pass a null command by hand. Mistakes found inside a subcommand arrive as `TUsageError`. The handling of the two `--data-dir` spellings also sits in the middle of the option loop and relies on a hand-counted prefix length. Usage errors should take one path and the option loop should be easy to read. Messages, usage texts, exit statuses and the order of the checks must stay as they are.

`Run` currently does three jobs: it reads the tool's own options, finds the subcommand, and turns usage errors into text on stderr. The third job is done twice. Everything wrong before the subcommand starts is reported by returning `UsageFailure(message, nullptr)`, while everything wrong inside the subcommand arrives as a `TUsageError`, which the `catch` at the end passes to the same `UsageFailure` with `command`. The project already has an exception for a wrong command line, and only half of this code uses it.

The repeated `nullptr` is the visible symptom. It stands in six calls and always means that no command is known yet. That fact follows from how far `Run` has got, so the caller should not have to restate it at each failure. If a later check is added after the lookup and copies one of these calls, it prints the general usage where the command's own usage belongs, and the compiler has no reason to object.

The second awkward part is the `--data-dir` parsing. An empty `value` is declared first and then filled by one of two branches, while a third branch rejects any other option. The `=` spelling uses `arg.substr(11)`, and a comment is needed to explain that 11 is the length of `--data-dir=`. All of this stands between the handling of `--version` and the check for a repeated option, so the loop's actual sequence is hard to see.

I settle on `TUsageError` as the only way to signal a wrong command line. The work moves into `Execute`, which throws, and `Run` becomes a thin wrapper with a single `catch`. `Execute` receives `command` as a reference to a pointer that `Run` initialises to null. The lookup assigns it, so when the exception reaches `Run`, the pointer already says which usage text applies. An unknown word leaves it null, because `FindCliCommand` returned null, and that selects the general usage just as the explicit argument does now.

The obvious alternative is to put one large `try` around the existing body of `Run`. That works too, but it indents the whole option loop one level further and keeps parsing and reporting in one function. Another is a small overload of `UsageFailure` without the command parameter, which hides the `nullptr` but keeps both reporting paths. Catching in `main` is also possible, yet `main` would then have to know about commands, and at present it only needs a status. With a single reporting place left, `UsageFailure` has one caller, so its two statements go straight into the `catch`.

The spellings of `--data-dir` move into `DataDirText`, which takes `args` and the index `i` by reference. The reference matters: the form with a separate word must still advance `i` past the value, or the folder would be taken for the command. The prefix becomes a named string whose `size()` is passed to `substr`, so the number 11 and its explanation disappear. The function returns only the text. The check for a repeated option and the folder check stay in the loop, in their present order.

That order decides which message the user sees, so I keep it exact. For two words `--data-dir` with a good folder followed by a lone `--data-dir`, the present lines complain about the missing value before they notice the repetition, and `DataDirText` running before the `dataDir` check gives the same result. A repeated option whose second value is not a folder is still reported as given twice. `--help` and `--version` still return as soon as the loop meets them, so a mistake further along the line does not matter to them.

Take the single argument `--data-dir`. Today `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and `UsageFailure` prints `numlark-cli: --data-dir needs a value` with the general usage, returning `ExitUsage`. With the new lines the same comparison throws that message, `command` is still null in `Run`, and the `catch` prints the identical text and returns `ExitUsage`. For `--data-dir=work`, both `substr(11)` and `substr(prefix.size())` give `work`. For `--data-dir=`, both give an empty string, which the folder check refuses with its existing message.

Two details of the exception route deserve a check. The message now passes through `what()`, which is a C string, so an embedded null character would cut it short. Command-line arguments are themselves null-terminated, so none should contain one. The other is lifetime: `context` is now local to `Execute` and is destroyed during unwinding, before the usage text is written, whereas today it outlives the `catch`. A lock a command had taken would be released slightly earlier, which is probably harmless because the process has nothing left to do but print and exit.

The `catch` still names only `TUsageError`, so other exceptions pass through `Run` as they do now. The guarded region does become wider, since it includes the option loop and the lookup. That is the intention for the errors thrown there, and I expect nothing else in that stretch to throw this type. `main` keeps calling `Run(args)` with the same signature and gets the same statuses.

A test should run the tool and compare stderr and the exit status for each general mistake: no command, an unknown command, an unknown option, `--data-dir` without a value, given twice, and naming something that is not a folder. It should also pin that both spellings with a valid folder still reach the command, and that a wrong option after a real command prints that command's usage instead of the general one. That last case is the one that depends on `command` being assigned before the subcommand starts.

@@ -23,14 +23,25 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Returns the exit status so that callers can report and leave in one statement. A null command
-// prints the general usage, otherwise that command's.
-int UsageFailure(const std::string& message, const TCliCommand* command) {
-    PrintTo(stderr, "numlark-cli: " + message + "\n" + UsageText(command));
-    return ExitUsage;
+// The text given with the --data-dir at args[i]; any other option there is a usage error. Both
+// spellings end here: "--data-dir X" takes the next word and moves i past it, so X is not mistaken for
+// the command; "--data-dir=X" holds X in the same word.
+std::string DataDirText(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    if (arg == "--data-dir") {
+        if (i + 1 >= args.size())
+            throw TUsageError("--data-dir needs a value");
+        return args[++i];
+    }
+    const std::string prefix = "--data-dir=";
+    if (arg.rfind(prefix, 0) == 0)
+        return arg.substr(prefix.size());
+    throw TUsageError("unknown option: " + arg);
 }
 
-int Run(const std::vector<std::string>& args) {
+// Carries out the command line and returns the exit status; throws TUsageError for a wrong one.
+// command is set as soon as the command is looked up, so that the caller knows whose usage to print.
+int Execute(const std::vector<std::string>& args, const TCliCommand*& command) {
     std::optional<std::filesystem::path> dataDir;
     size_t i = 0;
     // Options of the tool, before the command.
@@ -44,45 +55,39 @@
             PrintTo(stdout, "numlark-cli " NUMLARK_VERSION "\n");
             return ExitSuccess;
         }
-        // Both spellings end here: "--data-dir X" takes the next word and moves i past it, so X is
-        // not mistaken for the command; "--data-dir=X" drops the 11 characters up to and including
-        // the equals sign.
-        std::string value;
-        if (arg == "--data-dir") {
-            if (i + 1 >= args.size())
-                return UsageFailure("--data-dir needs a value", nullptr);
-            value = args[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            value = arg.substr(11);
-        } else {
-            return UsageFailure("unknown option: " + arg, nullptr);
-        }
+        const std::string value = DataDirText(args, i);
         if (dataDir)
-            return UsageFailure("--data-dir given twice", nullptr);
+            throw TUsageError("--data-dir given twice");
         // With an error code, is_directory returns false for a path it cannot examine instead of
         // throwing.
         std::error_code ec;
         if (value.empty() || !std::filesystem::is_directory(PathFromUtf8(value), ec))
-            return UsageFailure("--data-dir: not a folder: " + value, nullptr);
+            throw TUsageError("--data-dir: not a folder: " + value);
         dataDir = PathFromUtf8(value);
     }
     if (i >= args.size())
-        return UsageFailure("no command given", nullptr);
-    const TCliCommand* command = FindCliCommand(args[i]);
+        throw TUsageError("no command given");
+    command = FindCliCommand(args[i]);
     if (command == nullptr)
-        return UsageFailure("unknown command: " + args[i], nullptr);
+        throw TUsageError("unknown command: " + args[i]);
     // i is below args.size() here, so the range starts at the end at worst and a command without
     // arguments gets an empty list.
     const std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
     TCliContext context;
     context.DataDir = dataDir;
-    // Only usage errors are turned into a message with the command's usage; other exceptions pass
-    // through.
+    return command->Run(context, commandArgs);
+}
+
+// Only usage errors are turned into a message, with the usage of the command, or the general usage
+// while no command is known; other exceptions pass through.
+int Run(const std::vector<std::string>& args) {
+    const TCliCommand* command = nullptr;
     try {
-        return command->Run(context, commandArgs);
+        return Execute(args, command);
     } catch (const TUsageError& e) {
-        return UsageFailure(e.what(), command);
+        PrintTo(stderr, std::string("numlark-cli: ") + e.what() + "\n" + UsageText(command));
+        return ExitUsage;
     }
 }
 
